When one of the end-to-end comparisons of two whole-screen pictures fails, the report gives at most a share of matching pixels, and for the two full-screen menu pictures not even that. Whoever reads it has to open both screenshots and hunt for the difference by eye. On such a failure, please leave a picture in the kept session folder that marks the differing pixels, and have the failure message name it and say how many pixels differ. This covers the duel against the classroom, the focus session's screenshots and the repeated full-screen menu. Passing runs should behave as now.

The end-to-end tests already keep the session folder after a failed run, so the screenshots survive. What they lack is the result of the comparison itself. The duel test checks that `share` is above 0.75, the focus test checks several `ShareAlike` results against 1.0, 0.9 and 0.97, and the window test checks `full.rgb == full_again.rgb`. Each of these reduces two whole pictures to one number or one boolean, and the positions of the differing pixels are lost.

Take the check that `ShareAlike(before, after, 0, 0, true)` is above 0.97, on an 800x600 screen where 24000 of the 480000 pixels differ. Today the failure says that 0.95 is not greater than 0.97. That cannot tell a missing sprite from a picture shifted by one pixel or a black strip along an edge. The equality check on the menu is worse, because it reports only false and the words about being back to the same picture.

What I want is a picture that answers the question at a glance. `DifferencePicture` takes two RGB buffers and their width, and writes the first picture with its matching pixels dimmed to a third of their value and its differing pixels in full red. Dimming leaves no matching channel above 85, so a marked pixel cannot be confused with a red part of the game's own art. For the example above, the message gains "24000 of 480000 pixels differ, red in before-after.ppm".

The function returns the text for the message, so I can stream it into the existing checks. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, which means a passing run neither walks the pixels again nor writes an extra file. The alternative is to call it under `if (HasFailure())` after the checks, but that would also run for an unrelated earlier failure, and it would separate the picture from the check it explains. The conditions and limits of the existing checks stay exactly as they are.

The definition of "differs" has to agree with the check being explained. The duel test accepts a pixel when the summed channel difference is at most 6, so I pass 6 there and compare with `<=` in the same way: a pixel that is off by 2 in every channel stays dimmed, and one whose sum is 7 turns red. The full-screen menu is compared byte for byte, so the default tolerance of 0 fits it. The focus test's screenshots are judged by a share of like pixels, which is an exact comparison, so the default is right for them as well.

Two of the focus checks look at only part of the screen: one outside the 200x150 corner where the other window was, and one inside it. I still mark the whole screen for both, because the surroundings help in reading the picture. It does mean that the count in the message covers the whole screen and not just the checked part, so a failed check outside the corner also shows the other window itself in red. A comment beside these checks says so, and I prefer that to giving the function a second set of rectangle parameters.

For the format I choose binary PPM. It is a short text header followed by the raw RGB bytes, which is almost what the buffers already hold, so a plain `std::ofstream` is enough. Producing a PNG would need another external command with its own way to fail, at the very moment when a failure is being reported. ImageMagick, which these tests already depend on, reads PPM directly.

Buffers of unequal length, or a width that is not positive, would lead to reads out of range or a division by zero. The function returns a sentence saying that the two are not of one size and writes nothing in that case. The duel test asserts equal buffer sizes before its comparison, so this is a safeguard that should rarely matter, but a diagnostic helper must not crash and hide the failure it was meant to describe.

Because the helper runs only on failures, a mistake in it could go unnoticed until the day it is needed. It therefore gets a small test of its own that needs neither the game nor an X server. Two pixels of (30, 60, 90) are compared with a copy whose last channel is 97. The first pixel must come out as (10, 20, 30), the second as (255, 0, 0), and the header must give 2 by 1. With a tolerance of 6 the message still counts one differing pixel, and with 7 it counts none.

That test writes into a `ScratchFolder`, which makes a uniquely named folder and removes it afterwards, so it can run beside other test processes. In the sessions the pictures go into the run's own folder under names made from the two screenshots compared, such as `away-uncovered.ppm`, so several failures in one run do not overwrite each other. The opening comment of the tests also mentions the picture, since that is where someone facing a failed run is likely to look first.

@@ -3,7 +3,8 @@
 // a duel that another window takes the focus from and gives it back; the
 // player's switch between full screen and a window. And the game where
 // there is no display. Checks the exit code, the whole run log and what the
-// screen showed.
+// screen showed; a comparison of two whole screens that fails leaves a
+// picture of where they differ in the session folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,43 @@
   if (std::system(cmd.c_str()) != 0) return {};
   std::string bytes = read_file(scratch);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// For the message of a failed comparison of two RGB pictures of one size:
+// writes `a` to `file` (a PPM) with the pixels red whose channels differ
+// from `b` by more than `tolerance` in sum, and the others dimmed to a
+// third; returns how many differ and the file's name. Streamed into a
+// check, it runs only when that check fails.
+std::string DifferencePicture(const fs::path& file, const std::vector<uint8_t>& a,
+                              const std::vector<uint8_t>& b, int width, int tolerance = 0) {
+  if (width <= 0 || a.size() != b.size()) return "no difference picture: the two are not of one size";
+  const size_t pixels = a.size() / 3;
+  size_t differing = 0;
+  std::string marked;
+  for (size_t i = 0; i < pixels * 3; i += 3) {
+    const int diff =
+        std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    if (diff <= tolerance) {
+      for (size_t c = i; c < i + 3; c++) marked += char(a[c] / 3);
+    } else {
+      marked += std::string("\xff\0\0", 3);
+      differing++;
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << pixels / width << "\n255\n" << marked;
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, red in " +
+         file.filename().string();
+}
+
+// Two pixels, the second 7 off in its last channel.
+TEST(DifferencePicture, MarksThePixelsThatDifferByMoreThanTheTolerance) {
+  const ScratchFolder scratch{"quarrelo-e2e"};
+  const fs::path file = scratch.file("marked.ppm");
+  const std::vector<uint8_t> a = {30, 60, 90, 30, 60, 90}, b = {30, 60, 90, 30, 60, 97};
+  EXPECT_EQ(DifferencePicture(file, a, b, 2, 6), "1 of 2 pixels differ, red in marked.ppm");
+  EXPECT_EQ(read_file(file), "P6\n2 1\n255\n" + std::string("\x0a\x14\x1e\xff\0\0", 6));
+  EXPECT_EQ(DifferencePicture(file, a, b, 2, 7), "0 of 2 pixels differ, red in marked.ppm");
 }
 
 // A folder of the run's own holding the game and its assets, removed after
@@ -96,7 +134,8 @@
     if (diff <= 6) same++;
   }
   double share = double(same) / (shot.size() / 3);
-  EXPECT_GT(share, 0.75) << "share of screen pixels that match the classroom";
+  EXPECT_GT(share, 0.75) << "share of screen pixels that match the classroom; "
+                         << DifferencePicture(folder / "shot-classroom.ppm", shot, room, shot_w, 6);
 }
 
 // A person alone starts the game against the computer from the command line
@@ -182,15 +221,21 @@
   }
   const size_t middle = (75 * 800 + 100) * 3;
   EXPECT_EQ(away.rgb[middle], 128) << "the other window is there";
+  // Marks the whole screen, also for a check of only a part of it.
+  auto difference = [&](const char* name, const Shot& a, const Shot& b) {
+    return DifferencePicture(folder / (std::string(name) + ".ppm"), a.rgb, b.rgb, a.width);
+  };
   // Paused: nothing moved while the other window had the focus, and where it
   // was the game's last picture is back.
-  EXPECT_EQ(ShareAlike(away, uncovered, 200, 150, true), 1.0);
-  EXPECT_GT(ShareAlike(before, uncovered, 200, 150, false), 0.9);
+  EXPECT_EQ(ShareAlike(away, uncovered, 200, 150, true), 1.0)
+      << difference("away-uncovered", away, uncovered);
+  EXPECT_GT(ShareAlike(before, uncovered, 200, 150, false), 0.9)
+      << difference("before-uncovered", before, uncovered);
   // Chosen again, each time: the duel, its airplane flown on.
-  EXPECT_GT(ShareAlike(before, after, 0, 0, true), 0.97);
+  EXPECT_GT(ShareAlike(before, after, 0, 0, true), 0.97) << difference("before-after", before, after);
   EXPECT_NE(before.rgb, after.rgb);
-  EXPECT_GT(ShareAlike(before, after2, 0, 0, true), 0.97);
-  EXPECT_GT(ShareAlike(before, after3, 0, 0, true), 0.97);
+  EXPECT_GT(ShareAlike(before, after2, 0, 0, true), 0.97) << difference("before-after2", before, after2);
+  EXPECT_GT(ShareAlike(before, after3, 0, 0, true), 0.97) << difference("before-after3", before, after3);
 }
 
 // The player switches the look on the title menu: Alt+Enter from full
@@ -235,7 +280,9 @@
   // Full screen: 800x600 scaled to 960x720 between two bars of 160.
   EXPECT_TRUE(black(full, 80, 360) && black(full, 1200, 360)) << "bars";
   EXPECT_FALSE(black(full, 170, 360)) << "the picture's frame";
-  EXPECT_TRUE(full.rgb == full_again.rgb) << "back to the same full-screen picture";
+  EXPECT_TRUE(full.rgb == full_again.rgb)
+      << "back to the same full-screen picture; "
+      << DifferencePicture(folder / "full-full_again.ppm", full.rgb, full_again.rgb, full.width);
   // A window: the picture at its own size, in the middle of the screen.
   EXPECT_GT(menu_at(window, 240, 60), 0.9) << "the menu, unscaled, in the window";
   EXPECT_LT(menu_at(full, 240, 60), 0.5) << "full screen shows it scaled";
